Overrides that are set on the workbench's server page, such as a forced focus answer or a refused ad popup slot, stay active even when that page is out of sight. The main window then looks like one that behaves normally, so a forgotten override is easily mistaken for a fault of a module. Show the active overrides in the window's title, after the normal title: name the first three and give the number of any others. The mark must survive a change of the normal title, and without overrides the title must stay as it is today.

ConnectOverrides ties the server page to the window. It shows the current tab on the page, lets the page choose a tab, and stores a requested focus answer in m_focusAnswer. The comment at the top of the source also says that the page can refuse the ad popup slot. These connections change how the client behaves, but apart from the choice of a tab none of them changes anything that a person sees on the window itself.

That matters because the overrides last until the client ends, while the page that sets them is only one page of a workbench in a dock. Once somebody looks at another page, or closes the dock, nothing on the window recalls that the focus answer is forced. A popup that stays away then looks like a defect of the module that should show it. A screenshot of the window has the same problem.

The information already exists. CServerPage declares a signal OverridesChanged, whose QStringList describes the active overrides, and ConnectOverrides does not connect to it. So I don't need to derive descriptions from EnFocusAnswer or from the refusal flag. Doing that would duplicate the page's wording, and it would miss any override that the page handles without asking the window.

The window title is the right place for the mark. It is visible whatever the dock shows, it appears in the task list, and it needs no new widget and no layout. The status line would be an alternative, but CMainWindow offers it only as a const reference, and it probably has its own content. I also prefer to show the mark all the time and not only while the page is hidden. That needs no tracking of visibility, and it covers the screenshot as well.

Calling setWindowTitle directly from a lambda would be too simple. The window's normal title can change later, probably when the language or the edition changes, and such a change would erase the mark. In the other direction, appending to windowTitle() at each signal would pile up marks, because the second call would read a title that already has one. The normal title therefore has to be kept apart from the displayed one.

I put that state into a small local QObject, CTitleMark, which is a child of the window. It keeps the normal title, the mark and the last text that it displayed. It needs no Q_OBJECT macro, because it declares no signals and its member functions are connected by pointer. As a local class it also leaves the declaration of CClientWindow alone, which suits a detail that no other code has to know.

CTitleMark listens to windowTitleChanged of the window. Its own call of setWindowTitle triggers that signal too, so OnTitleChanged compares the received text with m_strShown and ignores a match. Show assigns m_strShown before it sets the title, which makes the comparison correct inside the nested signal. Any other text is a new normal title: it is stored, and the mark is appended to it again. A listener that is connected before CTitleMark receives the plain title first and the marked one afterwards, so it ends up with the right text.

Take a window titled "Client" and a signal with the single entry "focus: always". Under the present lines the title stays "Client", because nothing receives the signal. Under the new lines it becomes "Client (focus: always)". If the window then sets its title to "Client 2", the result is "Client 2 (focus: always)". When the page emits an empty list, the title goes back to "Client 2".

A title has little room, so MarkOf names at most three overrides and counts the rest. With the entries a, b, c, d and e the mark is "(a, b, c, +2)", and with exactly three entries it is "(a, b, c)" without a count. The complete list remains a matter for the workbench. The mark contains no words of its own, only parentheses, commas and a number, so it adds no text that would have to be translated. Parentheses also avoid any resemblance to the "[*]" placeholder, which Qt treats specially in window titles.

An empty normal title needs a little care, since a space in front of the mark would look wrong. Show adds the space only if there is a title before it. Without overrides the displayed text equals the normal title, and Show calls setWindowTitle only if the text differs. A client in which nobody touches the overrides therefore keeps its title and gets no additional title signals.

The connection is made before the page is told the current tab. The page has just been created, so it should have no active overrides yet, but this order means that nothing it emits from then on is missed. CTitleMark reads the title that the window has at that moment, and it follows later changes through the signal. The top comment lists what the server page can do to the window, so it has to mention the title too. The new code uses QStringList and QWidget directly, so I include their headers.

A test can create the window, emit OverridesChanged from the server page and read windowTitle(). It should pin down one override, exactly three, more than three, and an empty list that restores the plain title. It should also set another title while an override is active and check that the mark follows it exactly once, and emit two different lists in a row to check that the second mark replaces the first. I still have to check that no existing test compares the full title while an override is active, which seems unlikely.

@@ -4,12 +4,15 @@
  * collapse, plus a page handler, and the destructor takes both back. When the dock content is
  * created, the workbench is built and then fed by three connection steps: log lines and trace
  * events, session aliases, and overrides from its server page. The server page can also choose the
- * tab, override the focus answer and refuse the ad popup slot.
+ * tab, override the focus answer and refuse the ad popup slot. The window's title names the active
+ * overrides, because they stay in force while the page is out of sight.
  */
 #include "ClientWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QWidget>
 
 #include "Composition.h"
 #include "Navigation.h"
@@ -18,6 +21,68 @@
 #include "core/uniform_resource_slot.h"
 #include "workbench/Workbench.h"
 #include "workbench/server/ServerPage.h"
+
+namespace {
+
+/// Number of overrides that the title names. A title bar and a task list have little room.
+constexpr int kNamedInTitle = 3;
+
+/// Returns the overrides in parentheses; empty if there are none. Those after the first kNamedInTitle are counted.
+QString MarkOf(const QStringList& overrides) {
+    if (overrides.isEmpty()) {
+        return {};
+    }
+    QStringList parts = overrides.mid(0, kNamedInTitle);
+    if (overrides.size() > kNamedInTitle) {
+        parts.append(QStringLiteral("+%1").arg(overrides.size() - kNamedInTitle));
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Shows the active overrides after the normal title of a window, whose child it is. The normal title may change at
+/// any time; the mark is then appended to the new one.
+class CTitleMark : public QObject {
+public:
+    explicit CTitleMark(QWidget& window)
+        : QObject(&window), m_window(window), m_strTitle(window.windowTitle()), m_strShown(m_strTitle) {
+        connect(&m_window, &QWidget::windowTitleChanged, this, &CTitleMark::OnTitleChanged);
+    }
+
+    void SetOverrides(const QStringList& overrides) {
+        m_strMark = MarkOf(overrides);
+        Show();
+    }
+
+private:
+    void OnTitleChanged(const QString& title) {
+        // The signal also comes for the title that Show sets.
+        if (title != m_strShown) {
+            m_strTitle = title;
+            Show();
+        }
+    }
+
+    void Show() {
+        // Assigned before the title is set, since OnTitleChanged runs inside setWindowTitle.
+        m_strShown = m_strTitle;
+        if (!m_strMark.isEmpty()) {
+            if (!m_strShown.isEmpty()) {
+                m_strShown += QLatin1Char(' ');
+            }
+            m_strShown += m_strMark;
+        }
+        if (m_window.windowTitle() != m_strShown) {
+            m_window.setWindowTitle(m_strShown);
+        }
+    }
+
+    QWidget& m_window;
+    QString m_strTitle;  // without the mark
+    QString m_strMark;   // empty without overrides
+    QString m_strShown;  // the title as last set or seen
+};
+
+}  // namespace
 
 CClientWindow::CClientWindow(CComposition& composition) : CMainWindow(composition), m_composition(composition) {
     // The four callbacks capture this and stay valid until the destructor clears them.
@@ -99,6 +164,9 @@
 
 void CClientWindow::ConnectOverrides() {
     CServerPage& overrides = m_pWorkbench->Server();
+    // Connected first, so that no change of the overrides is missed. The window deletes the mark.
+    auto* pMark = new CTitleMark(*this);
+    connect(&overrides, &CServerPage::OverridesChanged, pMark, &CTitleMark::SetOverrides);
     // Shows the current tab at once.
     overrides.ShowTab(Tab());
     connect(&overrides, &CServerPage::TabWanted, &Navigation(), &CNavigation::Choose);
